Finding a phrase in a guide fails when the author's text breaks the line in the middle of it. With "left" ending one line and "mouse" starting the next, a search for "left mouse" passes over that place and reports a later one, or nothing. Guides are often written in short fixed lines, so readers miss text they can see on the page. A search should also find a phrase where one single blank between its words falls on a line break. Whichever match comes first in the usual search order should be reported, and needles without such a blank should behave as they do today.

`find` resolves the start node and then hands the needle unchanged to `guide::findInGuide`. That function compares the needle with each node's shown text unit by unit, ignoring only letter case. In the shown text, a character 10 stands between two paragraphs and at a line break inside a paragraph. A blank in the needle therefore never matches the place where a line ends, although a reader sees the two words as one phrase.

Take a start node whose shown text is "press the left", a character 10, and "mouse button", and search for "left mouse" from place 0. At present, `findInGuide` finds nothing there. If no other node holds the phrase, `find` returns `std::nullopt`. With the new search the needle is also tried with its blank turned into a character 10, and the match comes back at start 10 with length 10. The length is right without correction, because one UTF-16 unit replaces another.

The simplest approach would be to try the broken spellings only after the plain needle has failed. I reject it because one unbroken occurrence anywhere in the guide would then hide all the broken ones, and repeated searches would keep skipping them. Suppose the node after the one above begins with "Left mouse". Today the search from place 0 reports that next node at start 0. The reader should first be taken to the broken phrase in the start node, so the candidates have to be compared by position.

Each `findInGuide` call already returns the first match of its own spelling, so it is enough to pick the earliest of those results. `searchOrder` gives each match a pair: how many nodes past the start node it lies, and its place in that node. In the example the broken match ranks (0, 10) and the one in the next node ranks (1, 0), so the broken one wins. Matches in the start node before `start` belong at the very end of the round, so they get the node count as their first number. If the search starts from place 11 in a guide of these two nodes, the broken match ranks (2, 10) and the next node is reported first, as it should be.

Normalising the text instead, by turning line breaks into blanks before comparing, would mean reading the nodes and walking round them here. That would duplicate the job of `findInGuide`, and its matching rules would then live in two places. Varying the needle keeps the case folding and the wrap-around where they are. The price is one extra search for each blank that qualifies, and a spelling that occurs nowhere goes through the whole guide. That is acceptable for a phrase typed into a find box, but a very long pasted needle will be noticeably slower.

I allow one break per match. Trying all combinations of breaks would double the number of searches with every further blank, while a short phrase rarely spans more than two lines. A blank qualifies only when it has a non-blank character on both sides. A needle such as " foo", typed to find the start of a word, must not begin to match the end of the previous line, and a run of blanks is probably typed on purpose for aligned text. For these needles `brokenSpellings` returns an empty list, as it does for a single word or an empty needle, and the result is exactly that of the one plain search.

Two spellings can never match at the same place, because they differ in at least one unit at the same offset, so no rule for ties is needed. The modulo in `searchOrder` is safe as well: it is only evaluated for a match that exists, and then the guide has at least one node. `find` has already rejected a start node below zero by that point.

Callers need no change. A match is still a node name, a start and a length, counted in the shown text where the character 10 is an ordinary unit. What they will notice is that a match can now contain a line break. Selections count in the same text, so highlighting across the break should work, though it is worth checking once in the page view.

Tests should pin down the broken phrase with its start and length, and a broken match in the start node winning over an unbroken one in a later node. They should also cover the wrap-around, with a broken match before `start` reported only after the other nodes. Finally, a needle with a leading blank should still not match across a line end, and a three-word phrase should be found with the break in either gap.

@@ -4,9 +4,39 @@
 #include "guide/GuideSearch.h"
 #include "guide/StyledReader.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace glimmet {
 
 namespace {
+
+// `needle` as it reads where a line ends inside it: once for each single
+// blank between two other characters, with a line break in that blank's place.
+QStringList brokenSpellings(const QString &needle)
+{
+    QStringList out;
+    const QLatin1Char blank(' ');
+    for (qsizetype i = 1; i + 1 < needle.size(); ++i) {
+        if (needle.at(i) != blank || needle.at(i - 1) == blank || needle.at(i + 1) == blank)
+            continue;
+        QString broken = needle;
+        broken[i] = QChar(10);
+        out.append(broken);
+    }
+    return out;
+}
+
+// Where `m` comes in a search from place `start` of node `from`: the nodes
+// gone through before its own, then its place there. The start node's
+// matches before `start` come last, once round.
+std::pair<int, int> searchOrder(const guide::GuideMatch &m, int from, int start, int nodeCount)
+{
+    if (m.node == from && m.start < start)
+        return {nodeCount, m.start};
+    return {(m.node - from + nodeCount) % nodeCount, m.start};
+}
 
 // The styled pages' guides: each read once by the guide library and kept
 // while its file stays as it was.
@@ -37,6 +67,7 @@
         return nullptr;
     }
 
+    // A phrase is also found where one of its blanks falls on a line break.
     std::optional<StyledMatch> find(const QString &file, const QString &node, int start,
                                     const QString &needle) override
     {
@@ -46,13 +77,28 @@
         const int n = g->findNode(node);
         if (n < 0)
             return std::nullopt;
-        const std::optional<guide::GuideMatch> m = guide::findInGuide(library_, *g, needle, n, start);
+        const std::optional<guide::GuideMatch> m = findPhrase(*g, needle, n, start);
         if (!m)
             return std::nullopt;
         return StyledMatch{g->nodeName(m->node), m->start, m->length};
     }
 
 private:
+    // The first match, in search order, of `needle` as it stands or in one
+    // of its broken spellings.
+    std::optional<guide::GuideMatch> findPhrase(const guide::GuideDatabase &g, const QString &needle, int from,
+                                                int start)
+    {
+        std::optional<guide::GuideMatch> best = guide::findInGuide(library_, g, needle, from, start);
+        const QStringList spellings = brokenSpellings(needle);
+        for (const QString &broken : spellings) {
+            const std::optional<guide::GuideMatch> m = guide::findInGuide(library_, g, broken, from, start);
+            if (m && (!best || searchOrder(*m, from, start, g.nodeCount()) < searchOrder(*best, from, start, g.nodeCount())))
+                best = m;
+        }
+        return best;
+    }
+
     // Whether the regular file at `file` is larger than a whole text is
     // read: the library's read gives nothing either way, so a failed read
     // asks the size it has now (one that grew while it was read counts).
